Several render system tests contain checks that would still pass if the behaviour they name were broken. The check that no shadow pass runs without a sun follows a case that has already switched shadows off. The figure's matrix is compared while its object stands at the origin. Only one cascade's map is sampled per preset, only the end width of a line is measured, and the excluded shadow casters are never shown to cast once their reason for exclusion is gone. Make these checks depend on the behaviour they describe, and keep the existing expectations.

The clearest fault is at the end of the shadow pass test. After the loop over presets, it deactivates the sun, calls `setActiveQuality(nullptr)`, runs one frame and expects `cascadeCount` to be 0. The loop's last case leaves `light.shadowStrength` at 0, and a strength of 0 is enough on its own to prevent a shadow pass. The count is therefore already 0 before the sun goes off, and a renderer that kept drawing shadows for an inactive sun would pass.

The remedy is to establish the opposite state first. I set the strength to 1, activate a preset with one cascade and a distance of 64, and assert that a frame reports one cascade. Only then do I deactivate the sun and expect 0. Under the present lines the count goes from 0 to 0, whereas under the new ones it has to go from 1 to 0 with nothing but the sun changing. The first check is an `ASSERT_EQ`, because without a running shadow pass the next expectation proves nothing. I use an explicit preset rather than the one that `nullptr` selects, so the starting state does not rest on default values. The existing check after `setActiveQuality(nullptr)` stays as the last step.

The same test projects a single point with `s.lightViewProj[cascade]`, so each preset has exactly one of its matrices examined. Take two cascades that split at 25 and 100. The point halfway along the distance is 50 units away and falls in the second cascade, so a wrong first matrix goes unnoticed. I keep that point and add the middle of each slice, which gives depths of 12.5 and 62.5 for this example. Each one is tested against the matrix of its own cascade on all three axes. I stay on the camera's forward axis and in the middle of the slice because that point must be covered however tightly the map is fitted. Points at the corners of the view would also test the fitting and its rounding, which is a different question.

In the figure test, the drawn model matrix is compared with the root's `localToWorldMatrix()`. The root is never moved, so that matrix is the identity, and a draw item that ignored the object's placement would compare equal. Moving the root to y = 1 makes the two differ. I chose y because the test tells the bind pose mesh and the deformed one apart by their position along z, and that separation should remain as it is. An `EXPECT_NE` against the identity guards the comparison, so that a later change to the setup cannot quietly make it empty again.

The line test measures only the pair of vertices at the last point, which should be 0.4 apart. A renderer that used `endWidth` along the whole strip would satisfy that. Measuring vertices 0 and 1 and expecting 0.2 separates the two widths. Since 4 and 5 are the pair at the last of three points, 0 and 1 should be the pair at the first.

The caster test ends with three negative checks, for the glass, the opted-out box and the distant box. Each one would also hold if the object were missing for some unrelated reason. I remove the three reasons together: the glass material gets the geometry queue, `castShadows` becomes true, and the distant box moves to the origin. After another frame all three must be among the casters. The frame is needed because `casts` reads what the backend recorded last.

I considered checking only that the glass and the opted-out box are drawn in the main view. That shows they are visible, but it says nothing about whether they could cast, and it gives no useful answer for the distant box. Reversing the reasons tests the queue, the flag and the distance directly.

All of this stays within the tests. Each new expectation follows from what the renderer's interfaces already promise: transparent materials never cast, and the null backend reports a cascade count of 0 when no shadow pass is drawn. What still has to be confirmed by running the tests is that the renderer meets the sharper checks, which I expect it does.

@@ -217,6 +217,8 @@
   // Vertices 4 and 5 are the pair at the last point, so the distance between them is the full
   // width there, endWidth.
   EXPECT_NEAR(glm::distance(d->mesh->vertices()[4], d->mesh->vertices()[5]), 0.4f, 1e-4f);
+  // The pair at the first point is startWidth apart, so one width used for the whole strip fails.
+  EXPECT_NEAR(glm::distance(d->mesh->vertices()[0], d->mesh->vertices()[1]), 0.2f, 1e-4f);
 }
 
 TEST_F(NullRenderScene, SegmentedFigurePartsFollowTheirBones) {
@@ -367,6 +369,9 @@
   // The bone moves after the figure is built, so the bind pose mesh stays around z = 0 while the
   // deformed one is centred at z = 2. That gap tells the two meshes apart below.
   arm.transform().setLocalPosition({0, 0, 2});
+  // The figure stands off the origin, so that its matrix differs from the identity. The move is
+  // along y and leaves the z positions above as they are.
+  root.transform().setPosition({0, 1, 0});
   scene.Frame();
   const DrawItem* drawn = DrawnFor(skin);
   ASSERT_TRUE(drawn);
@@ -374,6 +379,8 @@
   // The bind pose mesh is in the space of the renderer's object, so it is drawn with that object's
   // matrix.
   EXPECT_EQ(drawn->model, root.transform().localToWorldMatrix());
+  // Guards the check above: at the origin, a mesh drawn without the object's matrix would pass too.
+  EXPECT_NE(drawn->model, Matrix4x4(1.0f));
 
   std::vector<DrawItem> items;
   // A view context left at its defaults stands for a backend that draws pixels, so the same
@@ -474,8 +481,27 @@
     EXPECT_LE(std::abs(clip.x / clip.w), 1.0f);
     EXPECT_LE(std::abs(clip.y / clip.w), 1.0f);
     EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
+    // That point looks into one map only. The middle of each cascade's slice looks into them all.
+    for (int i = 0; i < s.cascadeCount; ++i) {
+      const float middle = ((i > 0 ? s.splitDistance[i - 1] : 0.0f) + s.splitDistance[i]) * 0.5f;
+      const Vector3 inSlice = camera->transform().position() + camera->transform().forward() * middle;
+      const Vector4 mapped = s.lightViewProj[i] * Vector4(inSlice, 1);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(mapped[axis] / mapped.w), 1.0f) << "cascade " << i << ", axis " << axis;
+    }
   }
+  // The last case left the strength at 0, which alone leaves no shadow pass. The pass is brought
+  // back first, so that only the missing sun can take it away.
+  light.shadowStrength = 1;
+  auto shadowed = std::make_shared<QualityPreset>(1024);
+  shadowed->shadowCascadeCount = 1;
+  shadowed->shadowDistance = 64;
+  renderer->setActiveQuality(shadowed);
+  scene.Frame();
+  ASSERT_EQ(backend().lastShadows().cascadeCount, 1);
   sun.SetActive(false);
+  scene.Frame();
+  EXPECT_EQ(backend().lastShadows().cascadeCount, 0);
   renderer->setActiveQuality(nullptr);
   scene.Frame();
   EXPECT_EQ(backend().lastShadows().cascadeCount, 0);
@@ -519,6 +545,15 @@
   EXPECT_FALSE(casts(glass));
   EXPECT_FALSE(casts(optedOut));
   EXPECT_FALSE(casts(faraway));
+
+  // Queue, flag and distance were what kept these three out: with those reasons gone, they cast.
+  glassMaterial->setRenderQueue(kRenderQueueGeometry);
+  optedOut.GetComponent<Renderer>()->castShadows = true;
+  faraway.transform().setPosition({0, 0, 0});
+  scene.Frame();
+  EXPECT_TRUE(casts(glass));
+  EXPECT_TRUE(casts(optedOut));
+  EXPECT_TRUE(casts(faraway));
 }
 
 // A level's own render settings of higher priority win over the game scene's while they are on;
